The two tests for secondary text colours each spell out the same sequence: switch the appearance, let events run, check every secondary text, and stop once a check has failed. The expression that finds a widget's area in the grabbed picture is also written twice, once for the removal button and once for the texts. A change to how a switch is checked must therefore be made in two places, and the tests can drift apart. State each of these once. The same switches, order, colours, checks and failure texts must remain, and both tests must still pass.

Both tests in this program end in a loop of the same shape. Each iteration changes something about the appearance, calls QCoreApplication::processEvents(), calls checkEverySecondaryText with the expected colour and the step's name, and returns if QTest::currentTestFailed() is true. Only the change itself differs: one loop calls QApplication::setPalette, while the other sets increasedContrast and sends a QEvent::ThemeChange to the window handle.

The repeated tail is easy to get wrong. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkEverySecondaryText does not stop the loop that called it. The currentTestFailed() test after the call is what stops it, and a loop written without that line would go on switching and grabbing after a failure. That rule deserves one home instead of a copy in each test.

There is a smaller repetition inside checkEverySecondaryText. The removal button and each secondary text are looked up in the picture with the same expression: the widget's origin mapped to the window, its size, and the expected colour, all passed to shows. Only the widget differs. I make this a local lambda, showsColour, which captures picture, window and colour. A namespace-level function would need all of those as parameters and would hardly be shorter than the expression it replaces.

For the loops I add a function template, checkAfterEachSwitch, to the anonymous namespace. It takes the window, a list of steps and a callable, switchTo. Each step is a std::tuple of a name, a setting and a colour, which are the same three things the loops list today. The setting's type is a template parameter because one test switches between QPalette values and the other between bool values. The callable receives the setting and makes the change, and the function does the rest in the present order.

One alternative is to give every step its own std::function<void()>. That removes the type parameter, but each step would then have to wrap its palette or its flag in a closure, and the table of steps would be harder to read. With a setting per step, the tables stay plain data and the action is written once per test.

Qt Test's data functions are another option, but they do not fit these tests. Each row would run the test function afresh, and with it would come a new window. The point here is that one shown window follows a sequence of switches: "light again" means something only because the same window was dark just before. The same holds for "contrast as usual" after "contrast increased". The steps have to stay within a single run.

Take the palette test's second step. Today the loop binds name to "dark", palette to darkPalette() and colour to standInDark, sets that palette, processes events and checks for standInDark under the name "dark". Afterwards the tuple {"dark", darkPalette(), standInDark} reaches checkAfterEachSwitch<QPalette>, which passes the palette to the setPalette lambda, processes events and makes the identical call to checkEverySecondaryText. If that check fails, both forms return before "light again" is tried.

For the contrast test, the first step is "contrast increased" with true and standInContrast. Today increasedContrast becomes true, the theme change is sent, events are processed and the texts are checked. With the new form setContrast(true) does the first two of these and the shared function does the last two. The second step passes false and expects standInLight, as it does now. The check named "before" stays outside the sequence, because it looks at the window with no switch made and no events processed in between.

Lifetimes need a look, since the steps now travel through a std::initializer_list. Its elements are copies that live until the end of the full expression containing the call, so the temporary from darkPalette() outlives the whole loop. The names are string literals, and a const char * to them is always valid. setContrast captures shown by reference and is used only while shown is in scope. Its themeChange event is still a local created anew for every switch, and sendEvent delivers it before the lambda returns.

The restore guards stay in the tests. Each is declared before the switches begin and runs when the test function ends, whether checkAfterEachSwitch finishes its steps or returns early. I considered moving them into the shared function, but what has to be restored differs: a palette in one test, a flag in the other. Keeping each guard next to the test that needs it is clearer.

Failure output keeps its content. A failing text is still reported as the step's name, the widget's class name and whether it sits on the card or the window, and a failing removal button is still reported by the name alone. The QVERIFY2 macros remain in checkEverySecondaryText, so a failure is still located there. The count of 6 secondary texts and the removal button's visibility check are not touched.

No new test case is needed, because the behaviour to pin down is what these two tests already assert: three palette switches and two theme changes, each followed by a full check of the window. What matters is that none of the five steps is lost and that their order holds, and the tables make that easy to confirm by reading. The new signature names std::initializer_list and std::tuple, so I include both standard headers directly instead of relying on Qt's headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <initializer_list>
+#include <tuple>
 
 // Every secondary text and the removal button's label take their colour from the platform's
 // secondary text colour (on a Mac AppKit's, which no palette role holds), in the appearance in
@@ -30,16 +33,36 @@
     const auto *card = window.findChild<StepsCard *>();
     QPushButton *removal = removalButton(window);
     QVERIFY(removal->isVisible());
-    QVERIFY2(shows(picture, QRect(removal->mapTo(&window, QPoint()), removal->size()), colour),
-             name);
+    // Whether the part of the picture that `widget` covers shows the colour.
+    const auto showsColour = [&](const QWidget *widget) {
+        return shows(picture, QRect(widget->mapTo(&window, QPoint()), widget->size()), colour);
+    };
+    QVERIFY2(showsColour(removal), name);
     const QList<QWidget *> texts = secondaryTexts(window);
     QCOMPARE(texts.size(), 6);
     for (QWidget *text : texts) {
-        QVERIFY2(
-            shows(picture, QRect(text->mapTo(&window, QPoint()), text->size()), colour),
-            qPrintable(QStringLiteral("%1: %2 on the %3")
-                           .arg(QLatin1String(name), QLatin1String(text->metaObject()->className()),
-                                card->isAncestorOf(text) ? "card" : "window")));
+        QVERIFY2(showsColour(text),
+                 qPrintable(QStringLiteral("%1: %2 on the %3")
+                                .arg(QLatin1String(name),
+                                     QLatin1String(text->metaObject()->className()),
+                                     card->isAncestorOf(text) ? "card" : "window")));
+    }
+}
+
+// Makes the switches in `steps` one after another and checks every secondary text after each, up
+// to the first that fails. A step is its name, the setting that `switchTo` puts in force, and the
+// colour expected then.
+template <typename Setting, typename SwitchTo>
+void checkAfterEachSwitch(InstallerWindow &window,
+                          std::initializer_list<std::tuple<const char *, Setting, QColor>> steps,
+                          SwitchTo switchTo)
+{
+    for (const auto &[name, setting, colour] : steps) {
+        switchTo(setting);
+        QCoreApplication::processEvents();
+        checkEverySecondaryText(window, colour, name);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -69,15 +92,12 @@
 
     const QPalette light = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
-    for (const auto &[name, palette, colour] :
-         {std::tuple("light", light, standInLight), std::tuple("dark", darkPalette(), standInDark),
-          std::tuple("light again", light, standInLight)}) {
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
-        checkEverySecondaryText(*shown, colour, name);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    const auto setPalette = [](const QPalette &palette) { QApplication::setPalette(palette); };
+    checkAfterEachSwitch<QPalette>(*shown,
+                                   {{"light", light, standInLight},
+                                    {"dark", darkPalette(), standInDark},
+                                    {"light again", light, standInLight}},
+                                   setPalette);
 }
 
 // A Mac's "Increase contrast" changes the secondary colour and the system's theme, and may leave
@@ -90,18 +110,16 @@
     checkEverySecondaryText(*shown, standInLight, "before");
 
     const auto restore = qScopeGuard([] { increasedContrast = false; });
-    for (const auto &[name, contrast, colour] :
-         {std::tuple("contrast increased", true, standInContrast),
-          std::tuple("contrast as usual", false, standInLight)}) {
-        increasedContrast = contrast;
+    const auto setContrast = [&](bool increased) {
+        increasedContrast = increased;
         // What Qt delivers to a window when the platform reports a theme change.
         QEvent themeChange(QEvent::ThemeChange);
         QCoreApplication::sendEvent(shown->windowHandle(), &themeChange);
-        QCoreApplication::processEvents();
-        checkEverySecondaryText(*shown, colour, name);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    };
+    checkAfterEachSwitch<bool>(*shown,
+                               {{"contrast increased", true, standInContrast},
+                                {"contrast as usual", false, standInLight}},
+                               setContrast);
 }
 
 QTEST_MAIN(SecondaryTextTest)
